The benchmark of a fresh game's longest frames runs three iterations, but its reported timings describe only the last one. A slow start, upload batch, generation or hint search in the first or second iteration vanishes from the counters, although the names say "longest" and the 33 ms check does look at every iteration for the phases it covers. The timing counters and the preparing frame count should report the highest value over all iterations, so that the report agrees with the verdict. Counter names, the two sprite counts, the budget and the failure message should stay as they are.

The benchmark builds a new game in each iteration and measures its phases: the start, the rest of the sprite preparation, the first use of the other sprites, the generation of a level and the hint search. It is registered with Iterations(3), so there are three sets of measurements. Each pass assigns its own values to state.counters, and an assignment replaces what the previous pass stored. The report therefore holds whatever the third pass measured.

The verdict is computed differently. worstStart, worstPreparing and worstOtherSprites are carried across the loop with std::max, and after the loop they are compared with BudgetMilliseconds. So the function already treats the worst iteration as the one that matters, but only for these three values and only for the pass or fail decision. The published counters never received the same treatment.

Suppose the three start frames take 31, 18 and 20 ms. With the present lines worstStart ends at 31, which is within the budget of 33, so the check passes. However, longest_start_frame_ms reads 20. Someone reading that number believes there are 13 ms to spare when there are really 2. With the new lines the counter reads 31, the same value that the check uses.

Generation and hint search are worse off, because no variable carries them across the loop at all. Take passes in which other and generating are 5 and 12, then 21 and 9, then 6 and 11 ms. The present longest_generation_frame_ms is the larger value of the last pair, 11, and the 21 ms frame leaves no trace anywhere. Taking the maximum of the running value and both measurements gives 21. longest_frame_ms has the same flaw, since it combines the phases of one pass only.

The smallest change would be three or four more worst variables next to the existing ones. With the upload costs and the frame count that makes eight loose locals, each of which has to be declared, raised and published separately. I prefer one struct, FreshGameCosts, with a single instance named worst. Its LongestFrame() takes the maximum over the five phases, which equals the longest frame of all iterations because each phase already holds its own maximum.

Another option is to raise each counter in place, by reading it back from state.counters and storing the larger value. That keeps the code inside the loop, but it leaves two records of the same worst values, one in the counters and one in the variables behind the verdict. Having two records is what allowed them to disagree in the first place. Publishing once after the loop, from the same object that the verdict reads, removes that possibility.

The uploads come from MeasureUploads as an UploadCosts with two fields, all and longestBatch. I give that struct a RaiseTo that takes the higher of each field independently. The slowest total and the slowest batch may then come from different iterations. That is right for these counters, because each one answers its own question and nothing relates the two numbers to each other. preparing_frames also becomes a maximum, so it tells how long the preparation lasted at its slowest.

sprites_drawn_at_start and sprites stay inside the loop. They are counts that describe the game rather than costs, and the second is read from game, which is probably local to the iteration and gone once the loop ends. The total should be the same in every pass, since each game probably registers the same art. The number drawn at the start may vary with how fast the workers are, but a maximum of it would not mean anything worse or better, so it keeps its present meaning.

The comparison against the budget does not change in effect. worst.start, worst.preparing and worst.otherSprites are built by the same std::max steps as the old variables, and the message prints them in the same order with the same words. Generation and hint search stay outside the verdict, as now; bringing them under the 33 ms limit would be a new requirement and not part of this fix. One consequence needs care: if an iteration abandons the benchmark early, the cost counters are not published at all, whereas earlier passes would have left theirs behind. Such a run has probably been marked as failed already, so partial timings would add little.

There is no natural unit test for a benchmark's counters, and real timings differ from run to run. What can be pinned down is the relation between them: longest_frame_ms must equal the largest of the start, preparing, other sprites, generation and hint counters, and that still holds with the new lines. A temporary delay in only the first iteration is a good manual check, since the present counters would hide it and the new ones must show it. With a single iteration, the old and the new reports must mean the same thing.

@@ -388,6 +388,12 @@
 struct UploadCosts {
     double all = 0;
     double longestBatch = 0;
+
+    // Takes over each cost that is higher in `other`.
+    void RaiseTo(const UploadCosts& other) {
+        all = std::max(all, other.all);
+        longestBatch = std::max(longestBatch, other.longestBatch);
+    }
 };
 
 UploadCosts MeasureUploads(host::Host& host) {
@@ -414,14 +420,28 @@
     return costs;
 }
 
+// What a fresh game costs the main thread: the longest frame of each phase in milliseconds, the
+// frames its sprites' preparation went on for, and the uploads of that preparation.
+struct FreshGameCosts {
+    double start = 0;
+    double preparing = 0;
+    double otherSprites = 0;
+    double generating = 0;
+    double searching = 0;
+    int preparingFrames = 0;
+    UploadCosts uploads;
+
+    double LongestFrame() const {
+        return std::max({start, preparing, otherSprites, generating, searching});
+    }
+};
+
 void BM_LongestFrameWhileGeneratingAndSearchingAHint(benchmark::State& state) {
     // The longest a main-thread frame may take from the first frame until the first level stands,
     // and the first use of the sprites the level does not show.
     constexpr double BudgetMilliseconds = 33;
     const int level = LevelWithBottles(14);
-    double worstStart = 0;
-    double worstPreparing = 0;
-    double worstOtherSprites = 0;
+    FreshGameCosts worst;  // each cost at its highest over all the iterations
     for (auto _ : state) {
         // A fresh game drawn for real, so every sprite's first use is timed: its session prepares
         // the sprites on workers from its start.
@@ -454,29 +474,31 @@
         const double generating = game.RunUntil([&] { return build.IsDone(); });
         auto hint = game.Level().ShowHint();
         const double searching = game.RunUntil([&] { return hint.IsDone(); });
-        const UploadCosts uploads = MeasureUploads(host);
-        state.counters["longest_start_frame_ms"] = game.StartLongestFrame();
-        state.counters["longest_preparing_frame_ms"] = preparing;
-        state.counters["preparing_frames"] = preparingFrames;
-        state.counters["preparation_uploads_ms"] = uploads.all;
-        state.counters["longest_upload_batch_ms"] = uploads.longestBatch;
-        state.counters["other_sprites_first_use_ms"] = otherSprites;
-        state.counters["longest_generation_frame_ms"] = std::max(other, generating);
-        state.counters["longest_hint_frame_ms"] = searching;
-        state.counters["longest_frame_ms"] =
-            std::max({game.StartLongestFrame(), preparing, otherSprites, other, generating, searching});
+        worst.start = std::max(worst.start, game.StartLongestFrame());
+        worst.preparing = std::max(worst.preparing, preparing);
+        worst.otherSprites = std::max(worst.otherSprites, otherSprites);
+        worst.generating = std::max({worst.generating, other, generating});
+        worst.searching = std::max(worst.searching, searching);
+        worst.preparingFrames = std::max(worst.preparingFrames, preparingFrames);
+        worst.uploads.RaiseTo(MeasureUploads(host));
         state.counters["sprites_drawn_at_start"] = drawnAtStart;
         state.counters["sprites"] = game.Sprites().Count();
-        worstStart = std::max(worstStart, game.StartLongestFrame());
-        worstPreparing = std::max(worstPreparing, preparing);
-        worstOtherSprites = std::max(worstOtherSprites, otherSprites);
-    }
+    }
+    state.counters["longest_start_frame_ms"] = worst.start;
+    state.counters["longest_preparing_frame_ms"] = worst.preparing;
+    state.counters["preparing_frames"] = worst.preparingFrames;
+    state.counters["preparation_uploads_ms"] = worst.uploads.all;
+    state.counters["longest_upload_batch_ms"] = worst.uploads.longestBatch;
+    state.counters["other_sprites_first_use_ms"] = worst.otherSprites;
+    state.counters["longest_generation_frame_ms"] = worst.generating;
+    state.counters["longest_hint_frame_ms"] = worst.searching;
+    state.counters["longest_frame_ms"] = worst.LongestFrame();
     const auto over = [&](double value) { return value > BudgetMilliseconds; };
-    if (over(worstStart) || over(worstPreparing) || over(worstOtherSprites)) {
+    if (over(worst.start) || over(worst.preparing) || over(worst.otherSprites)) {
         bench::MissTarget(state, "a main-thread frame is over the 33 ms budget: start " +
-                                     std::to_string(worstStart) + " ms, while preparing " +
-                                     std::to_string(worstPreparing) + " ms, other sprites' first use " +
-                                     std::to_string(worstOtherSprites) + " ms");
+                                     std::to_string(worst.start) + " ms, while preparing " +
+                                     std::to_string(worst.preparing) + " ms, other sprites' first use " +
+                                     std::to_string(worst.otherSprites) + " ms");
     }
 }
 BENCHMARK(BM_LongestFrameWhileGeneratingAndSearchingAHint)->Iterations(3)->Unit(benchmark::kMillisecond);
